An anchored child that stretches with its parent loses its distance to the far edge once its minimum or maximum size stops it. When the parent shrinks past the point where the child can follow and then returns to its old size, the child comes back larger than before. After growing past the maximum and returning, it comes back smaller. A form resized back to its old size should show its stretched controls at their old sizes too. A size that code gives a control in between must still be respected, and setAnchors must still start from the control's present size.

`follow` works with deltas. It subtracts the recorded parent size from the new one, takes the child's current geometry, adds `dx` or `dy` according to the anchors and hands the result to `setGeometry`. That is correct as long as the child really takes the geometry it is given. A `QWidget` does not always do so, because `setGeometry` keeps the size within `minimumSize()` and `maximumSize()`. The part of the delta that the limit swallows is not recorded anywhere, yet the new parent size is recorded as if the whole delta had been applied. The next resize then starts from the limited size and adds its full delta to it.

Take a child that is 100 high with a minimum height of 80, anchored top and bottom in a parent that is 400 high. The parent shrinks to 350, so `dy` is -50 and the requested height is 50, but the child stops at 80. When the parent returns to 400, `dy` is 50 and the present code computes 80 + 50 = 130. The child is now 30 higher than it was, and its bottom edge is 30 closer to the parent's bottom edge, or past it. Each further trip below the limit adds to the error.

The maximum fails in the other direction. With a maximum height of 120, the same 100-high child in a parent growing from 400 to 500 is asked to be 200 high and stops at 120. Back at 400 the present code computes 120 - 100 = 20. Stretched controls are common in this program: the input dialog anchors editors left, top and right, and the edit frames do the same with `btn1`, so the horizontal case matters at least as much as the vertical one.

The cure is to remember the size that the anchors ask for, separately from the size that the limits allow. `follow` then adds its delta to the wanted size and limits only what it passes to `setGeometry`. In the first example the wanted height goes from 100 to 50 while the child is given 80, and the return trip computes 50 + 50 = 100. In the second it goes from 100 to 200 while the child is given 120, and then 200 - 100 = 100. The wanted size may become negative when the parent gets very small. That is harmless, since `QSize` holds signed values and `expandedTo` lifts the given size to at least the minimum.

An obvious alternative is to store fixed distances to the parent's edges in `setAnchors` and compute the geometry from them on every resize. I decide against it because the header promises that a control moved later by code keeps its new place, and fixed distances would pull it back. The delta scheme respects such moves because it starts from the current geometry, so I keep it and correct only its starting size. The position needs no such memory, because the size limits do not restrict where a child is placed.

The same promise has to hold for sizes. I therefore also record the size that was given, and compare it with the child's actual size before the next delta. If they differ, something else has resized the child, and its actual size becomes the new starting point. The comparison is made for width and height separately, so code that changes the height of a control does not discard the width its anchors still ask for. One case stays ambiguous: code that sets exactly the size the child is already held at cannot be told apart from no change at all, and I accept that.

I compute the allowed size in this code instead of reading it back after `setGeometry`. A child may change its own size in its resize handler, and a value read back afterwards would make that look like the effect of a limit. With the computed value, such a change counts as a size set by code. The maximum is applied first and the minimum second, so the minimum wins if the two conflict, which is also how `QWidget` treats them. All three sizes are recorded before `setGeometry`, just as the parent size is today.

`setAnchors` has to record the control's present size as both wanted and given. Otherwise a second call on a control that is held at a limit would bring back a size from its earlier anchors, although the call is meant to take the present distances. Controls that never reach a limit have equal wanted and given sizes, so they get the same geometry as today.

Tests should pin down both round trips, 400 to 350 to 400 with the minimum and 400 to 500 to 400 with the maximum, each ending at 100, and the same for widths. They should also resize the child by code while it is held at a limit and check that the next delta starts from that size. A last case calls `setAnchors` again while the child is held at 80 and expects growth from 80.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QRect>
 #include <QSize>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +14,33 @@
 const char kAnchorsProperty[] = "nmqAnchors";
 // The parent size against which the child's geometry was last taken.
 const char kParentSizeProperty[] = "nmqAnchorParentSize";
+// The size the anchors ask for; the child's minimum or maximum size may keep it from taking it.
+const char kWantedSizeProperty[] = "nmqAnchorWantedSize";
+// The size the child was given instead; if it has another one now, code has resized it since.
+const char kGivenSizeProperty[] = "nmqAnchorGivenSize";
+
+// Records what the next follow starts from.
+void record(QWidget *child, QSize parentSize, QSize wanted, QSize given) {
+  child->setProperty(kParentSizeProperty, parentSize);
+  child->setProperty(kWantedSizeProperty, wanted);
+  child->setProperty(kGivenSizeProperty, given);
+}
+
+// The size to which the parent's next change is added. Width and height are looked at separately,
+// so code that sets one of them leaves the wanted value of the other alone.
+QSize wantedSize(const QWidget *child) {
+  const QSize given = child->property(kGivenSizeProperty).toSize();
+  QSize wanted = child->property(kWantedSizeProperty).toSize();
+  if (child->width() != given.width()) wanted.setWidth(child->width());
+  if (child->height() != given.height()) wanted.setHeight(child->height());
+  return wanted;
+}
+
+// The size nearest to the wanted one within the child's limits. The minimum is applied last and
+// so wins over a smaller maximum, as it does in QWidget.
+QSize allowedSize(const QWidget *child, QSize wanted) {
+  return wanted.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
 
 // Moves or stretches one anchored child by the parent's change in size.
 void follow(QWidget *child, QSize parentSize) {
@@ -22,7 +50,9 @@
   const QSize before = child->property(kParentSizeProperty).toSize();
   const int dx = parentSize.width() - before.width();
   const int dy = parentSize.height() - before.height();
-  QRect geometry = child->geometry();
+  // The place is the child's own, but the size is the wanted one: a child held at its minimum or
+  // maximum size would otherwise lose the part of the change that it could not follow.
+  QRect geometry(child->geometry().topLeft(), wantedSize(child));
   // Example: the parent grows from 400 to 500 wide, so dx is 100; a 100-wide child anchored left
   // and right becomes 200 wide, one anchored right only moves 100 to the right, and one without
   // akRight stays where it is.
@@ -34,8 +64,12 @@
     if (anchors & akTop) geometry.setHeight(geometry.height() + dy);
     else geometry.moveTop(geometry.top() + dy);
   }
-  // The size is recorded even when nothing moves, so the next delta starts from here.
-  child->setProperty(kParentSizeProperty, parentSize);
+  // Example: a 100-high child with a minimum height of 80 is wanted 50 high when the parent loses
+  // 50 and is given 80; when the parent regains the 50, the child is 100 high again, not 130.
+  const QSize wanted = geometry.size();
+  geometry.setSize(allowedSize(child, wanted));
+  // The sizes are recorded even when nothing moves, so the next delta starts from here.
+  record(child, parentSize, wanted, geometry.size());
   // Unchanged children get no new geometry and so no move or resize events.
   if (geometry != child->geometry()) child->setGeometry(geometry);
 }
@@ -76,6 +110,7 @@
   // Without a parent only the anchors are stored; no parent size is recorded and no keeper is
   // installed.
   if (!parent) return;
-  control->setProperty(kParentSizeProperty, parent->size());
+  // The present size is the one to keep, whatever size earlier anchors asked for.
+  record(control, parent->size(), control->size(), control->size());
   ensureKeeper(parent);
 }
